ParseRecordedDate refuses the compact form of ISO 8601. "20261208", "20261208T1530" and "20261208T153012.5+0900" all come back as no date, although "2026-12-08T15:30:12.5+09:00" is read. A file whose only recorded date is written that way is therefore treated as having no date taken. Such a text should give the same value as its separated spelling, with the same optional seconds, fraction, sub-second text and zone. An impossible compact date such as "20230229", or one with anything left over, should still be refused. Texts with separators must keep exactly the result they have today.

ParseRecordedDate reads four digits for the year and then insists on TakeChar with ":-" before the month. For "20261208" the character after the year is '1', so TakeChar returns false and the function returns nullopt at once. The time of day has the same limit, because a ':' is required between hour and minute. The whole compact spelling is therefore out of reach, not just one part of it.

That is a gap in what the function is meant to take. The header describes its input as EXIF text or ISO 8601, and the creation dates in RecordedDates are documented as ISO 8601 text from XMP or a video's header. ISO 8601 has a basic form without separators as well as the extended form with them. Today a file that records only the basic form ends up with kNoDate, the same as a file that records nothing.

The first question is how to tell the two forms apart. The character after the year settles it: if it is a digit, the text can only be compact, because the separated form needs ':' or '-' there. This also protects today's behaviour. Every text with a digit in that position is refused now, so no text that parses today can take the new route.

The simplest alternative is to make every separator optional. I reject it because it would let in far more than the compact form: "2026-1208" and "2026-12-08T15:3012" would both start to parse. ISO 8601 expects one form throughout, and the header promises nullopt for text that is no real date. So the form is decided once, in the day, and the time of day then has to follow it.

Another option is to insert the missing separators into a copy of the text and run the present code on that copy. It would need its own scan to find where the day and the time of day end, plus a string for each compact date, and it would keep the grammar in two places. Reading the text directly is clearer.

The present function is already long: it threads `pos` by reference through every call and holds an empty branch for "Z". A second form written inline would roughly double the conditions. I prefer a small DateReader that owns the text and the position, with one function each for the day, the clock and the zone. DateReader keeps the semantics of TakeDigits and TakeChar, including that a failed read of digits leaves the position past whatever was read. That stays harmless, because ParseRecordedDate gives up the whole text on any failure.

ReadDay reads the year, looks at the next character and sets the form. In the separated form it still accepts either ':' or '-' at each place, so "2021:07-04" passes as it does now. In the compact form it takes two digits for the month and two for the day with nothing between them. "2026120" fails there, since the day has only one digit.

ReadClock begins the same way for both forms, with a space or 'T' and then the hour. The separated branch keeps the present rule: the minute is required and the seconds are read only after a second ':'. The compact branch also requires the minute and reads seconds only if another digit follows. "20261208T1530" is thus half past three with zero seconds, while "20261208T15301" is refused because one digit cannot be the seconds. "20261208T15:30:12" is refused too, since it mixes the forms.

The fraction and the zone need no compact variant. A '.' or ',' introduces the fraction in both forms, and a fraction in the text still replaces `subsec`, even an empty one. The zone already accepts "+0900" as well as "+09:00", so SkipZone keeps those rules, including the tolerance for "+09:". The zone is still skipped without moving the wall time, and anything that remains afterwards still refuses the date.

The calendar check matters more for the compact form, because any eight digits have its shape. "12345678" reads as year 1234 and month 56, and only the check on the month refuses it. I move the condition into IsRealMoment without changing its bounds: year at least 1, month 1 to 12, a day that the month has, hour up to 23, minute and second up to 59. The month is tested before DaysInMonth is called, as it is now, which is necessary because DaysInMonth indexes a table by month. "20230229" and "00000000" are both refused by this function.

Take "19700102T000001" with the sub-second text "5". At present the year 1970 is read, TakeChar meets '0' instead of a separator, and the result is nullopt. With the new reading the day is 1970-01-02, the clock gives hour 0, minute 0 and second 1, and the existing arithmetic gives 86,401 seconds. With the half second added, the result is 86,401,500,000, the value that the comment beside that arithmetic states for this moment.

For "20261208T153012.5+0900" the reading gives 2026-12-08 at 15:30:12, the fraction "5" and a zone that is skipped. Those are the same fields that "2026-12-08T15:30:12.5+09:00" yields, and the count is computed from the fields alone, so the two values are equal. The separated text itself goes through the other branches and comes out as it does now.

Callers notice one consequence beyond files that gain a date. DateTakenOf returns the first text that parses, so a compact creation date that used to be passed over now wins over a later one in `created`. That is the documented trust order working as intended, and I say so in the comment there. Names built from the date taken go through DateTakenOf as well, so they pick up the same date without any change of their own.

Tests should pin equality between the two spellings for a day alone, a time without seconds, and a time with seconds, fraction and zone. The refusals deserve cases too: "20230229", "2026120", "20261208T15", "20261208T15301", "20261208T15:30:12" and "202612081530", which lacks the separator before the time. A few separated texts with mixed separators, missing seconds and a zone should guard the behaviour that must not move. I would also check a RecordedDates whose `created` holds a compact text before a separated one. If a test somewhere already expects an eight-digit date to be refused, it would contradict this task, and that still has to be checked.

@@ -17,6 +17,12 @@
 // Only values above kDateUnread count as dates; DateOrder puts every other row last, and
 // NameRowsByDate leaves such rows' names alone.
 bool IsReal(std::int64_t date) { return date > kDateUnread; }
+
+// The two ways a recorded date writes its parts. One text keeps to one of them throughout.
+enum class DateForm {
+  kSeparated,  // "2026:12:08 15:30:12" or "2026-12-08T15:30:12"
+  kCompact,    // "20261208T153012", the basic form of ISO 8601
+};
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -51,25 +57,55 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the calendar and the clock have such a moment. Any eight digits look like a compact
+// date, so this is all that refuses "12345678" (month 56).
+bool IsRealMoment(const CivilTime& time) {
+  // The month is checked first, as DaysInMonth takes only 1 to 12.
+  if (time.year < 1 || time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `count` digits at `pos`, moved past.
-bool TakeDigits(std::string_view text, std::size_t& pos, int count, int& value) {
-  // On failure `pos` has already moved past the digits that were read; every caller then gives up
-  // the whole parse.
-  value = 0;
-  for (int i = 0; i < count; ++i, ++pos) {
-    if (pos >= text.size() || !IsDigit(text[pos])) return false;
-    value = value * 10 + (text[pos] - '0');
-  }
-  return true;
-}
-
-bool TakeChar(std::string_view text, std::size_t& pos, std::string_view allowed) {
-  if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) return false;
-  ++pos;
-  return true;
-}
+// Reads the text of a date from front to back; what was read is moved past.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+
+  // Exactly `count` digits as a number.
+  bool Digits(int count, int& value) {
+    // On failure the digits that were read are already moved past; every caller then gives up the
+    // whole parse.
+    value = 0;
+    for (int i = 0; i < count; ++i, ++pos_) {
+      if (!AtDigit()) return false;
+      value = value * 10 + (text_[pos_] - '0');
+    }
+    return true;
+  }
+
+  // One character out of `allowed`; any other stays where it is.
+  bool Char(std::string_view allowed) {
+    if (AtEnd() || allowed.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // All the digits that follow, which may be none.
+  std::string_view DigitRun() {
+    const std::size_t start = pos_;
+    while (AtDigit()) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Microseconds of a fraction's leading digits: "045" is 45,000.
 int MicrosOfDigits(std::string_view digits) {
@@ -91,6 +127,44 @@
   return text;
 }
 
+// Year, month and day, and the form they are written in.
+bool ReadDay(DateReader& reader, CivilTime& time, DateForm& form) {
+  if (!reader.Digits(4, time.year)) return false;
+  // The separated form never has a digit straight after the year.
+  if (reader.AtDigit()) {
+    form = DateForm::kCompact;
+    return reader.Digits(2, time.month) && reader.Digits(2, time.day);
+  }
+  form = DateForm::kSeparated;
+  // Either ':' or '-' may separate each part, so "2021:07:04", "2021-07-04" and even "2021:07-04"
+  // are all accepted.
+  return reader.Char(":-") && reader.Digits(2, time.month) && reader.Char(":-") &&
+         reader.Digits(2, time.day);
+}
+
+// The time of day after the day, in the form the day had. Seconds are optional in both forms:
+// "2021:07:04 12:30" and "20210704T1230" have only hour and minute.
+bool ReadClock(DateReader& reader, DateForm form, CivilTime& time) {
+  if (!reader.Char(" T") || !reader.Digits(2, time.hour)) return false;
+  if (form == DateForm::kCompact) {
+    if (!reader.Digits(2, time.minute)) return false;
+    return !reader.AtDigit() || reader.Digits(2, time.second);
+  }
+  if (!reader.Char(":") || !reader.Digits(2, time.minute)) return false;
+  return !reader.Char(":") || reader.Digits(2, time.second);
+}
+
+// Moves past a zone if there is one; false when it is cut short.
+bool SkipZone(DateReader& reader) {
+  if (reader.Char("Z") || !reader.Char("+-")) return true;
+  // "+09", "+0900", "+09:00" and even "+09:" all pass; the zone's digits are read only to be
+  // skipped.
+  int zone = 0;
+  if (!reader.Digits(2, zone)) return false;
+  reader.Char(":");
+  return reader.AtEnd() || reader.Digits(2, zone);
+}
+
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -112,53 +186,26 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseRecordedDate(std::string_view text, std::string_view subsec) {
-  text = Trimmed(text);
-  std::size_t pos = 0;
+  DateReader reader(Trimmed(text));
   CivilTime time;
-  // Either ':' or '-' may separate each part, so "2021:07:04", "2021-07-04" and even "2021:07-04"
-  // are all accepted.
-  if (!TakeDigits(text, pos, 4, time.year) || !TakeChar(text, pos, ":-") ||
-      !TakeDigits(text, pos, 2, time.month) || !TakeChar(text, pos, ":-") ||
-      !TakeDigits(text, pos, 2, time.day)) {
-    return std::nullopt;
-  }
+  DateForm form = DateForm::kSeparated;
+  if (!ReadDay(reader, time, form)) return std::nullopt;
   // The separate sub-second text counts unless the text carries a fraction of its own.
   std::string_view fraction = Trimmed(subsec);
-  if (pos < text.size()) {
-    if (!TakeChar(text, pos, " T") || !TakeDigits(text, pos, 2, time.hour) ||
-        !TakeChar(text, pos, ":") || !TakeDigits(text, pos, 2, time.minute)) {
-      return std::nullopt;
-    }
-    // Seconds are optional: "2021:07:04 12:30" parses with only hour and minute read.
-    if (TakeChar(text, pos, ":") && !TakeDigits(text, pos, 2, time.second)) return std::nullopt;
+  if (!reader.AtEnd()) {
+    if (!ReadClock(reader, form, time)) return std::nullopt;
     // A fraction after '.' or ',' replaces `subsec`; it may be empty, which adds nothing.
-    if (TakeChar(text, pos, ".,")) {
-      const std::size_t start = pos;
-      while (pos < text.size() && IsDigit(text[pos])) ++pos;
-      fraction = text.substr(start, pos - start);
-    }
+    if (reader.Char(".,")) fraction = reader.DigitRun();
     // A zone after the wall time leaves the wall time as it is.
-    if (TakeChar(text, pos, "Z")) {
-    } else if (TakeChar(text, pos, "+-")) {
-      int zone = 0;
-      if (!TakeDigits(text, pos, 2, zone)) return std::nullopt;
-      TakeChar(text, pos, ":");
-      // "+09", "+0900", "+09:00" and even "+09:" all pass; the zone's digits are read only to be
-      // skipped.
-      if (pos < text.size() && !TakeDigits(text, pos, 2, zone)) return std::nullopt;
-    }
+    if (!SkipZone(reader)) return std::nullopt;
     // Anything left after the time, such as a second zone or stray letters, rejects the whole
     // date.
-    if (pos != text.size()) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
   }
   // A sub-second text holding anything but digits is ignored rather than rejecting the date.
   if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) fraction = {};
   // A year of 0 or an impossible day, such as February 29 in 2023, rejects the date.
-  if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 ||
-      time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
-      time.second > 59) {
-    return std::nullopt;
-  }
+  if (!IsRealMoment(time)) return std::nullopt;
   const std::int64_t seconds = DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
                                time.hour * 3600 + time.minute * 60 + time.second;
   // 1970-01-02 00:00:01 with subsec "5" gives 86,401 × 1,000,000 + 500,000 = 86,401,500,000.
@@ -167,7 +214,7 @@
 
 std::int64_t DateTakenOf(const RecordedDates& dates) {
   // The first of these that parses wins: the original date, then the digitized one, then each
-  // created text in turn.
+  // created text in turn, whether it is written in the separated or the compact form.
   if (auto date = ParseRecordedDate(dates.original, dates.original_subsec)) return *date;
   if (auto date = ParseRecordedDate(dates.digitized, dates.digitized_subsec)) return *date;
   for (const std::string& created : dates.created) {
